The blast in UpdateBlast ignores the Effect setting, so players on the lowest level still get the full show. At that level it should show fewer thunder strikes and no hit flash on enemies it destroys. Damage, sounds and random draws must stay the same.

UpdateBlast creates its thunder strikes whenever there is a current heroine, whatever the Effect setting, and adds an EffectHit for every enemy it damages. The targets include bullets, so a crowded field can produce a large number of flashes in a single frame. That is the moment when someone who has chosen the lowest Effect level most wants restraint, yet nothing here reads the setting. WorldAccess.hpp already provides EffectLevel(), which clamps the setting to 0, 1 or 2 and answers 1 when there are no settings. I can therefore test for a level above 0, and levels 1 and 2 keep the present behaviour.

For the strikes, I leave out the two largest, at cx + 360 and cx + 490 with scales 0.75 and 1.0, and keep the one at cx + 230. Wrapping their StrikeAngle() calls in the same condition would be shorter, but each call takes a value from the shared random source. Skipping two draws would shift every later random decision, so the setting would alter play and not just its look. I draw both angles at every level and make only the creation of the strikes conditional. The draws also stay in their present places between the creations, so the order at the higher levels does not move.

For the flashes, dropping all of them at level 0 would hide whether a tough enemy was hit at all. An enemy that runs out of hit points probably shows its own death sequence, so its flash adds little, while a survivor has no such sign. I therefore keep the flash when hp is still above 0 after Damage(1400). With sixty bullets of 1 hit point and a boss of 5000, and assuming plain damage, the present code adds 61 flashes at any level. The new code adds one at level 0, for the boss left with 3600, and still 61 at levels 1 and 2. PlayShared stays outside the condition, so the sound plays for each enemy hit.

A test should run the blast at levels 0 and 1 from the same seed. It should find the same hit points and the same GameRandom::State() straight after the blast, with two strikes fewer at level 0 and a flash there only for survivors. A world without settings should behave like level 1. The comment on UpdateBlast in BomTask.hpp speaks of four strikes, which remains true except at the lowest level, so it deserves a follow-up.

@@ -69,6 +69,9 @@
     // 36 calls add up to 0.59976, so the blast goes off on the 37th; fired keeps it to once.
     if (fired || timer <= 0.6f) return;
     fired = true;
+    // The lowest Effect setting thins out what the blast shows, never what it does: the damage,
+    // the sounds and the draws from the shared source are the same at every level.
+    const bool fullEffects = EffectLevel() > 0;
 
     if (const PlayerBase* heroine = currentPlayer) {
         const float cx = heroine->x + static_cast<float>(heroine->centerOffsetX);
@@ -79,9 +82,14 @@
         const float second = StrikeAngle();
         AddToWorld(new EffectThunder(cx + 230.0f, cy, 0.5f, second, 0.05f));
         const float third = StrikeAngle();
-        AddToWorld(new EffectThunder(cx + 360.0f, cy, 0.75f, third, 0.1f));
+        // The two largest strikes may be left out, but their angles are drawn all the same.
+        if (fullEffects) {
+            AddToWorld(new EffectThunder(cx + 360.0f, cy, 0.75f, third, 0.1f));
+        }
         const float fourth = StrikeAngle();
-        AddToWorld(new EffectThunder(cx + 490.0f, cy, 1.0f, fourth, 0.15f));
+        if (fullEffects) {
+            AddToWorld(new EffectThunder(cx + 490.0f, cy, 1.0f, fourth, 0.15f));
+        }
     }
 
     if (!theGame || !theGame->world) return;
@@ -99,7 +107,8 @@
         const float cx = enemy->x + static_cast<float>(enemy->centerOffsetX);
         const float cy = enemy->y + static_cast<float>(enemy->centerOffsetY);
         enemy->Damage(1400);
-        AddToWorld(new EffectHit(cx, cy));
+        // A survivor always flashes, since nothing else shows that the blast reached it.
+        if (fullEffects || enemy->hp > 0) AddToWorld(new EffectHit(cx, cy));
         PlayShared(&CommonResources::hitSe, cx);
     }
 }
